The tests of plinkar-info can pass when the behaviour they describe is broken. The out-of-memory test claims that a failed file leaves nothing held for the next one, but it only follows a failing file with the same failing file, which is refused either way. The results are also searched for anywhere in the output, so the tests would not notice a result printed under the wrong file, and the check without -v passes on empty output. Make the memory test prove that the whole card is free again after a failure, and make the multi-file tests tie results to their files.

The out-of-memory test runs plinkar-info with `{path, path}` and explains this with the comment that a failed file leaves nothing held for the next. It then looks for `c.expected` twice in the output. For a file that must be refused, that is no evidence for the comment: the second copy is refused on its own account, whether or not the first copy left something behind.

Take a module with two samples of 0x80000 bytes each, where the first loads and the second no longer fits because of the guard bytes. Suppose the tool forgot to release the first sample after the failure. On the second copy, the first sample would find about half of the card occupied and be refused, with the same "Sample too big, out of memory". The present test finds the text twice and passes. It passes in the correct case as well, so the leak and its absence look the same.

What separates the two is a file that loads only if everything is free. Such a module is easy to state with the limits used here: one sample of `CARD - 8` bytes, which with its 8 guard bytes fills the 0x100000 bytes completely. If I put it behind the failing file, any sample memory still held makes it fail. In the example above, the leaking tool would print an error for the third file, while the correct one prints `sampledata=1048568`, which is 0x100000 minus 8.

I keep the failing file in the run twice and put the full one third, so the arguments become `{path, path, full}`. The repeated failure is something the test already checks, and I don't want to lose it. It also means that a small remainder from either failure is enough to upset the last file. The alternative of comparing heap counts, for which the test support has `heap_in_use`, does not help, because the tool is a separate process and that function counts the memory of the calling one.

The second weakness is how the output is searched. `result.out.find(c.expected)` accepts the text anywhere, so it says nothing about which file the text belongs to. With identical arguments that hardly matters, but once the third file has a different expectation it does. An error for the full file, or a `sampledata` field on the wrong line, has to be seen as such.

So I split the output into lines and look at each by its position. The small helper `lines_of` keeps the line end on each line, because `c.expected` for the failing files includes the final newline, and a splitter that dropped it would make those checks fail or force me to weaken them. A last line without a newline still comes back as a line, simply without one. A second helper, `is_line_of`, asks whether a line starts with the file's path and a tab. I don't demand `ok` after the path for the full file: the `sampledata` field is the property that matters here, and it is what the test already relies on for a successful load.

The number of lines needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the checks after it index into the vector. If the tool crashes halfway through, the test then stops with the output it got instead of reading past the end. The assertion on `timed_out` stays in front of it, so a hang is still reported as a hang.

The test for -v has the same kind of gap. The check at its end asks that `run_info({mod}).out` does not contain a newline followed by a tab. If the tool printed nothing at all, `find` would return `npos` and the check would be satisfied. I replace it with a run over both files that must exit with 0 and give exactly two lines, the first belonging to the MOD and the second to the S3M. That implies the old condition, because neither line may begin with a tab, and it fails on empty output.

For the verbose run itself I keep the text checks and add where the lines stand: the first line is the MOD's, its sample 1 follows directly, and the line before the last is the S3M's. The existing `ends_with` check fixes the very last line as the S3M's only sample, so the line before it should be the file's own. If the tool printed both file lines first and then the samples, the sample texts could all still be present, and only the positions would show it. I don't fix the number of samples listed for the MOD. I only ask for at least five lines, which covers two files, two MOD samples and one S3M sample.

`run_info` is defined below the out-of-memory test, which is why that test sets up `run::Options` itself with the same timeout of 20000 ms. Since I am rewriting the call anyway, I move `run_info` to the first helpers, unchanged, and use it there too. The program, arguments style and timeout remain as they were. As the helpers work with `std::vector` by name, I include its header directly instead of relying on the support headers.

The full module has to exist as its own file while the failing one is read, so it gets a different name, `full.bin` next to `big.bin`; writing both under one name would probably leave only the later content. I write it once before the loop, because its content does not depend on the case. The table entry for the card-filling sample still works with the new arguments: all three files then load, and each line carries the same `sampledata` value.

I do not add an exit code check to the out-of-memory test. A run that mixes failed and good files probably ends with 1, but that is a separate statement about the tool, and it still has to be checked before a test pins it. The comment at the top gains a sentence on the returned memory, since that is now something the tests establish and not merely assume.

@@ -1,11 +1,13 @@
 // plinkar-info keeps the samples it loads in host memory, but only as much
 // as a card could hold: a module whose samples would not fit the card's
 // 1 MB fails as the player would, instead of taking gigabytes of host memory
-// for a length field a damaged file got wrong.
+// for a length field a damaged file got wrong. What was loaded of a failed
+// module is given back: the next file finds the whole card free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/module_builders.h"
 #include "support/run_program.h"
@@ -13,6 +15,33 @@
 namespace {
 
 const std::string info_tool = std::string(PLINKAR_BUILD_DIR) + "/plinkar-info";
+
+run::Result run_info(std::vector<std::string> arguments)
+{
+    run::Options options;
+    options.arguments = std::move(arguments);
+    options.timeout_ms = 20000;
+    return run::run_program(info_tool, options);
+}
+
+// The lines of an output, each with its line end.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = out.find('\n', start);
+        const size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether the line is the one that gives the file's result.
+bool is_line_of(const std::string& line, const std::string& file)
+{
+    return line.starts_with(file + "\t");
+}
 
 builders::MtmDescription mtm_with(std::vector<builders::MtmSample> samples)
 {
@@ -36,6 +65,9 @@
     if (!std::filesystem::exists(info_tool))
         GTEST_SKIP() << "plinkar-info is not built";
     constexpr uint32_t CARD = 0x100000;
+    // With its guard bytes it needs the whole card: it loads only while nothing else is held.
+    const std::string full = builders::write_temp_file(
+        builders::build_mtm(mtm_with({{"full", CARD - 8, 0, 0, 0, 64, 0, {}}})), "full.bin");
     struct Case { const char* what; builders::Bytes file; const char* expected; };
     const Case cases[] = {
         {"8-bit sample of 2 GB", builders::build_mtm(mtm_with({{"big", uint32_t(0x7FFFFFFF), 0, 0, 0, 64, 0, {}}})),
@@ -56,26 +88,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = builders::write_temp_file(c.file, "big.bin");
-        run::Options options;
-        options.arguments = {path, path};  // a failed file leaves nothing held for the next
-        options.timeout_ms = 20000;
-        const run::Result result = run::run_program(info_tool, options);
+        // Were anything of the files before it still held, the last would not fit.
+        const run::Result result = run_info({path, path, full});
         ASSERT_FALSE(result.timed_out);
-        const size_t first = result.out.find(c.expected);
-        EXPECT_NE(first, std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.expected, first + 1), std::string::npos) << result.out;
+        const std::vector<std::string> lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 3u) << result.out;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(is_line_of(lines[i], path)) << result.out;
+            EXPECT_NE(lines[i].find(c.expected), std::string::npos) << result.out;
+        }
+        EXPECT_TRUE(is_line_of(lines[2], full)) << result.out;
+        EXPECT_NE(lines[2].find("\tsampledata=1048568\t"), std::string::npos) << result.out;
     }
 }
 
 namespace {
-
-run::Result run_info(std::vector<std::string> arguments)
-{
-    run::Options options;
-    options.arguments = std::move(arguments);
-    options.timeout_ms = 20000;
-    return run::run_program(info_tool, options);
-}
 
 // One pattern of 64 rows at speed 6 with the four notes, and at row 63 either
 // B00 (the song starts over) or D00 (it ends): 384 ticks.
@@ -129,7 +156,18 @@
         << result.out;
     EXPECT_TRUE(result.out.ends_with("\n\t1\tlength=100\tloop=10-90\tvolume=48\tc4rate=16726\tname=flute\n"))
         << result.out;
-    EXPECT_EQ(run_info({mod}).out.find("\n\t"), std::string::npos) << "one line per file without -v";
+    // Each file's samples stand under its own line: at least two of the MOD, one of the S3M.
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_GE(lines.size(), 5u) << result.out;
+    EXPECT_TRUE(is_line_of(lines[0], mod)) << result.out;
+    EXPECT_TRUE(lines[1].starts_with("\t1\tlength=64\t")) << result.out;
+    EXPECT_TRUE(is_line_of(lines[lines.size() - 2], s3m)) << result.out;
+    const run::Result brief = run_info({mod, s3m});
+    EXPECT_EQ(brief.exit_code, 0);
+    const std::vector<std::string> files = lines_of(brief.out);
+    ASSERT_EQ(files.size(), 2u) << "one line per file without -v\n" << brief.out;
+    EXPECT_TRUE(is_line_of(files[0], mod)) << brief.out;
+    EXPECT_TRUE(is_line_of(files[1], s3m)) << brief.out;
 }
 
 TEST(InfoTool, HasHelpAndRefusesUnknownOptions)
